The one-minute gate on the settings refresh trusts the stored start time too much. If the device clock is set back, or local time falls back an hour in autumn, a checked refresh is refused until the clock passes the stored time again, which can take an hour or years. A stored time ahead of the clock should let the refresh go ahead and be replaced by the current one. `ParseTime` should also accept only the exact stored form with a real calendar date; today it takes "1/1/2000 0:0:0" and "02/31/2023 10:00:00". The spacing of refreshes under a normal clock must not change.

`MayRefresh` enforces the rule that a checked refresh is skipped when the last one began less than a minute ago. It reads the stored start, parses it, takes the current local time and refuses when `CivilSeconds(now) - 60` is smaller than `CivilSeconds(*last)`. That is correct as long as the clock only moves forward. It does not separate a start that is a few seconds old from a start that lies in the future, because both satisfy the comparison.

Local time does move backwards. Suppose the last start is stored as "11/02/2025 01:59:30" and the clock falls back an hour, so that a later start of the game sees 01:00:10. The present code subtracts 60 seconds, gets 00:59:10, finds it smaller than 01:59:30 and refuses. It keeps refusing until 02:00:30 on the local clock. With the new lines the elapsed time is -3560 seconds, so the stored start is classed as ahead of the clock and the refresh goes ahead.

A manual clock correction is worse. If the device runs with the wrong year for one session, the stored start carries that year, and after the correction every checked call is refused until the real date reaches it. Nothing in `MayRefresh` repairs this, because the key is only rewritten on the path that goes ahead. The boot check awaits `ILoad(true)`, so such a device would play on its packaged settings at every start.

The default value has the same weakness. `kNeverRefreshed` is "01/01/2000 00:00:00", and a device whose clock has reset to 1970 sees that as a future time. The present code therefore refuses the very first refresh there. It also refuses after an unreadable value, since that branch substitutes the same constant, although its warning says "refreshing". Treating the unreadable case as a reason to go ahead directly makes the warning true for any clock.

I considered taking the absolute difference, so that a stored time up to a minute ahead would still be refused. That would only matter for tiny backward corrections, and the cost of getting those wrong is one additional download. The plain rule that a future start says nothing about how recently a refresh ran is easier to explain. A monotonic clock is no alternative, because the stored value has to make sense across separate runs of the game.

Storing UTC would remove the autumn case, but it would change the meaning of a value that existing installs already hold, and it would not help against a clock set by hand. I leave the stored form as it is and only change how it is judged. After a refresh that goes ahead with a future start, the existing `SetString` call writes the current time over it. The next checked call is then measured against a sane start, and the minute between refreshes applies again.

The second half of the problem is `ParseTime`. It relies on `sscanf` with `%2d` and `%4d`, which skip leading white space, accept signs and accept fewer digits than the width. For "1/1/2000 0:0:0" all six numbers convert and the range test passes, so the function returns a time. The stored form has two digits for every field and four for the year, so this text is not that form. The new shape test compares the length first, finds 14 characters instead of 19 and returns `nullopt`.

The day check is too loose as well. "02/31/2023 10:00:00" passes because 31 is allowed in any month. `CivilSeconds` probably turns that into a date in early March, which gives the gate a start that nobody recorded. In the new code `LastDay(2, 2023)` is 28, so the text is refused. In 2024 the same function gives 29, so "02/29/2024" stays readable, and the century rule refuses 29 February 1900 while accepting it in 2000.

I could keep `sscanf` and add more conditions around it, but the leniency sits in the conversions themselves, and each extra check would patch one symptom. A fixed-width form is better served by a pattern of the same length, in which '0' stands for a digit and any other character for itself. Once the text fits that pattern, every field sits at a known offset, and a short digit loop reads it without any failure path. `<cstdio>` is then no longer needed here.

Because the shape test admits digits only, no field can be negative, so the lower bounds on hour, minute and second have nothing left to catch. Zero is still possible, so month, day and year keep their lower bound of 1. The order of the conditions matters: the month has to be known to lie between 1 and 12 before `LastDay` is asked about it, and the short-circuit evaluation of `||` guarantees that.

Writing and reading have to agree on one form, so I put the `strftime` pattern used by `FormatTime` next to the shape that `ParseTime` checks. The written text does not change. A clock outside the four-digit years could produce a text that the stricter reader refuses. The gate then treats it as unreadable and refreshes, which is the harmless outcome.

I want the decision separate from its effects. `Judge` takes the parsed start and the current time and names one of four situations, and `MayRefresh` logs and returns for each of them, recording the new start when the refresh goes ahead. The messages "LoadXml:dont update" and "LoadXml:start update" and the warning about an unreadable value keep their wording. The future case gets one information line with the stored value, because a refresh that follows a surprising start should be explainable from the log.

For a stored start that is not in the future the boundary stays where it is. With the last start at 12:00:00, a call at 12:00:59 has an elapsed time of 59 seconds and is refused, and a call at 12:01:00 has 60 and goes ahead. A call in the same second has zero elapsed seconds, which is not negative, so it is refused as before. This is why the future test must be strictly below zero.

Tests can use `LocalClock::SetNow` to fix the clock. They should pin a start one second ahead, an hour ahead and years ahead as going ahead, and check that the key then holds the current time. They should also cover the 59 and 60 second boundary, a repeated call in the same second, and a clock in 1970 with both an absent and an unreadable key. For `ParseTime`, the useful cases are the round trip through `FormatTime`, the two texts above, a signed field, trailing text, and 29 February in 2023, 2024, 1900 and 2000.

@@ -3,14 +3,16 @@
  * the optional one-minute gate, the offline test, the download under a time-out watch, then
  * XMLAnalysis, which parses into the shared document and hands it to Success. Time-out listeners
  * sit in a map of their own and are called from the watch's callback. The document, the time-out
- * flag and the listeners are static, so all refreshes share them.
+ * flag and the listeners are static, so all refreshes share them. The gate goes by the stored start
+ * of the last refresh; one that is unreadable or ahead of the clock does not hold a refresh back.
  */
 #include "net/LoadXmlUtility.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <pugixml.hpp>
+#include <string_view>
 #include <utility>
 
 #include "net/Constans.h"
@@ -25,12 +27,55 @@
 
 namespace {
 
+// The stored date-time form, as strftime writes it and as ParseTime checks it: in the shape each '0'
+// stands for one digit and any other character for itself.
+constexpr const char* kTimeFormat = "%m/%d/%Y %H:%M:%S";
+constexpr std::string_view kTimeShape = "00/00/0000 00:00:00";
+
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `first` on, which must all be digits.
+int Number(std::string_view text, size_t first, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(first, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The last day of `month` (1 to 12) in `year`.
+int LastDay(int month, int year) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Ids only rise, so walking the map calls the listeners in the order they subscribed.
 std::map<int, std::function<void()>>& Listeners() {
   static std::map<int, std::function<void()>> listeners;
   return listeners;
 }
 int next_listener = 1;
+
+// A checked refresh waits until the last one began this long ago.
+constexpr long long kRefreshGapSeconds = 60;
+
+// What the stored start of the last refresh says to one asked for now.
+enum class LastStart { Unreadable, Ahead, Recent, Old };
+
+LastStart Judge(const std::optional<std::tm>& last, const std::tm& now) {
+  if (!last) return LastStart::Unreadable;
+  const long long elapsed = LocalClock::CivilSeconds(now) - LocalClock::CivilSeconds(*last);
+  // The clock was set back since, by hand or at the end of summer time; waiting for it to catch up
+  // could take an hour or years.
+  if (elapsed < 0) return LastStart::Ahead;
+  // With the last start at 12:00:00, a call at 12:00:59 is still Recent and one at 12:01:00 is not.
+  return elapsed < kRefreshGapSeconds ? LastStart::Recent : LastStart::Old;
+}
 
 }  // namespace
 
@@ -44,21 +89,21 @@
 }
 
 std::string LoadXmlUtility::FormatTime(const std::tm& time) {
-  return LocalClock::Format(time, "%m/%d/%Y %H:%M:%S");
+  return LocalClock::Format(time, kTimeFormat);
 }
 
 std::optional<std::tm> LoadXmlUtility::ParseTime(const std::string& text) {
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The closing %c catches trailing text: "01/01/2000 00:00:00x" converts seven items instead of
-  // six and is refused.
-  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &month, &day, &year, &hour, &minute, &second,
-                  &tail) != 6) {
-    return std::nullopt;
-  }
-  // The lower bounds matter too, since %2d also accepts a sign, as in "-1".
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || year < 1 ||
-      hour < 0 || minute < 0 || second < 0) {
+  if (!HasTimeShape(text)) return std::nullopt;
+  const int month = Number(text, 0, 2);
+  const int day = Number(text, 3, 2);
+  const int year = Number(text, 6, 4);
+  const int hour = Number(text, 11, 2);
+  const int minute = Number(text, 14, 2);
+  const int second = Number(text, 17, 2);
+  // The shape leaves no room for a sign, so only zero is too low. The month is checked before
+  // LastDay, which needs a real one.
+  if (month < 1 || month > 12 || year < 1 || day < 1 || day > LastDay(month, year) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::tm time{};
@@ -75,19 +120,21 @@
 bool LoadXmlUtility::MayRefresh() {
   mw::PrefsStore& prefs = mw::PrefsStore::Instance();
   const std::string stored = prefs.GetString(kTimeKey, kNeverRefreshed);
-  std::optional<std::tm> last = ParseTime(stored);
-  if (!last) {
-    // Only a damaged store holds another form; refreshing then is the safe side.
-    mw::Log::Warning(std::string("LoadXml: unreadable ") + kTimeKey + " \"" + stored + "\"; refreshing");
-    // The constant parses, so `last` holds a value when it is dereferenced below.
-    last = ParseTime(kNeverRefreshed);
-  }
   const std::tm now = LocalClock::Now();
-  // With the last start at 12:00:00, a call at 12:00:59 compares 11:59:59 and is refused; at
-  // 12:01:00 the two are equal and it goes ahead.
-  if (LocalClock::CivilSeconds(now) - 60 < LocalClock::CivilSeconds(*last)) {
-    mw::Log::Info("LoadXml:dont update");
-    return false;
+  switch (Judge(ParseTime(stored), now)) {
+    case LastStart::Recent:
+      mw::Log::Info("LoadXml:dont update");
+      return false;
+    case LastStart::Unreadable:
+      // Only a damaged store holds another form; refreshing then is the safe side.
+      mw::Log::Warning(std::string("LoadXml: unreadable ") + kTimeKey + " \"" + stored + "\"; refreshing");
+      break;
+    case LastStart::Ahead:
+      // The start recorded below replaces it, so the next call is measured by the clock as it is now.
+      mw::Log::Info(std::string("LoadXml: ") + kTimeKey + " \"" + stored + "\" is ahead of the clock; refreshing");
+      break;
+    case LastStart::Old:
+      break;
   }
   mw::Log::Info("LoadXml:start update");
   prefs.SetString(kTimeKey, FormatTime(now));  // before the download, so a failed one counts too
